The history tests hardly check what a plot gets where nothing was measured. A sensor that leaves the list is only checked to break its curve, not to have no value there, and the points after a gap are checked in part. Also wanted are checks for a long outage in the thinned part, each failure status, a failure of one quantity alone, cycles with an empty sensor list, windows without a sample, an unknown sensor, and the store before its first cycle and after clearing. Otherwise a false value could reach a plot unnoticed. The history itself must not change.

The history has one promise that matters more than the others to somebody reading a plot: a failed query is a gap and never a value. The tests should hold the store to that promise wherever there is nothing to draw, and at present they do so unevenly. I want to close that unevenness in the tests and leave the store alone.

The clearest weakness is in the test for a sensor that is taken off the list. For the gap it checks `points[2].broken` and `points[2].time`, but it never asks whether the point has a value. `PlotPoint` keeps those two facts apart: `broken` says that a failed query lies there, and `has_value()` is false only when `min` is NaN. A point can therefore be broken and still carry a number.

Take the concrete case of that test. The other sensor answers 100 and 101, is missing at 60 s, and later answers 104 and 105. Suppose the store gave the point at 60 s a `min` and `max` of 0 with `broken` set. The present lines accept it, because the flag and the time are right. With the new lines `has_value()` is true for that point, so the test fails, which is what I want.

The same test checks only `min` of `points[3]`, and it says nothing about `points[4]` beyond the size of the result. The test with the checksum failure is similar: it looks at `points[11].max` after the gap, but not at its time, its `min` or its flag. A break that leaked into the next good sample would pass there. Both tests should say that the curve resumes with a plain sample.

These checks recur in several tests, so I put them into two small helpers next to `Near`. `ExpectGap` takes a point and a time, and wants the time to match, `broken` to be set and no value to exist. `ExpectSample` wants the time, an equal `min` and `max`, and no break. Each traces the time in milliseconds, since a failure inside a helper would otherwise not tell which point was wrong. The checks that stand there today are all contained in the helpers, so nothing gets looser.

The thinned part needs a case of its own. `ThinnedSession` lets the query of a single cycle, `kFailed`, fail, so a bucket around it probably holds good values as well. A long outage is different, because whole buckets then hold no good value, and merging two of them has to give another one without a value. Code that starts a minimum at some ordinary number would go wrong exactly there.

I considered a second session builder for the outage, but it would repeat the loop, the wave and the peaks. It is simpler to give the constructor a first and a last failed cycle, both defaulting to `kFailed`. With the defaults, the condition `i >= failedFrom && i <= failedTo` is true for the same single `i` as `i == kFailed`, so the sessions built with limits alone stay as they are. For the outage I pass 600 and 1800. The peaks at 700 and 1300 then fall inside it and are never answered, so neither 95.5 nor -40.25 may turn up.

A thinned point does not stand exactly at its samples, so the outage test needs some tolerance. I allow the width of one column plus the width of one bucket, as the store reports it through `bucket_width`. Points further inside the outage than that must be broken and without a value. Points further outside must be unbroken and lie between 19 and 21, which is the range of `20.0 + std::sin(i / 200.0)`. Points near the two ends may mix both and are not judged. I also count both kinds, because a loop that judges no point would pass without saying anything.

That test runs with a large bucket limit and with a limit of 16, where the buckets have to merge, and with 2000, 300 and 40 columns for each. The outage is long on purpose. Merged buckets are wide, and the tolerance is taken off at both ends, so a short outage could leave no point to judge.

For the failure statuses I go through all `kQueryStatusCount` values instead of naming a few. In each cycle after the first, whose status is `Received`, one quantity fails with the status of that cycle, and the other three answer 0; in the first all four answer 0. This pins three things at once: each failure status gives a gap, a failure stays in its own quantity's curve, and a measured 0 is a value. For example, cycle index 5 carries `Checksum`, and 5 % 4 is 1, so only `Permittivity` has a gap at 150 s, while the other three curves show 0 there. The existing builder `Reading` fills all four queries alike, so I overwrite the one entry afterwards.

A cycle with an empty sensor list is the extreme form of a sensor leaving the list. The header says that a sensor which a cycle no longer lists gets a gap, and the present test shows one gap for an absence of two cycles. With both sensors away for two cycles, I expect three points in each of the eight curves: a sample, a gap at 30 s and a sample at 90 s. The time span is documented as the first and last cycle, so it must reach the second empty cycle at 60 s even though nothing was measured then.

Windows without samples come next. `query` is documented as inclusive at both ends, so with samples at 0, 30 and 60 s the full window gives three points, and moving both ends inwards by one millisecond leaves one. Windows just before the first sample, just after the last, and strictly between two samples give none. An address that no cycle listed gives none either. I do not test a column count of zero or a reversed window, because the interface does not say what they mean and a test would only fix an accident.

The last case is a store with no cycles, either new or cleared. Both should have no time span, no series, no addresses and an empty curve, so one local lambda checks both states. Clearing is a change, and the header says that every change bumps `version()`, so the version must differ afterwards; otherwise a view would keep showing the old session. I then append one cycle at 30 s and expect exactly that one sample, which shows that neither an old value nor a gap crosses into the new session.

The expectations follow from the documented interface and from what the present tests already establish, so they should hold for the store as it stands. If one of them does not, the store breaks its own description, and that needs looking at before the check does. The opening comment should mention the new ground too, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The plot history: recent values come back as they were; older ones thinned to min/max per
 // bucket with every peak and every failed query kept, at every zoom and after buckets merge;
-// memory stays bounded; a reader never sees a torn curve while the cycle appends.
+// where nothing was measured there is a gap or no point at all, never a value; memory stays
+// bounded; a reader never sees a torn curve while the cycle appends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace views_test {
 namespace {
 
+using veldra::core::kQuantities;
+using veldra::core::kQueryStatusCount;
 using veldra::core::Quantity;
 using veldra::views::HistoryLimits;
 using veldra::views::HistoryStore;
@@ -32,7 +35,9 @@
     static constexpr int kHigh = 700, kLow = 1300, kFailed = 1000;
     HistoryStore store;
 
-    explicit ThinnedSession(HistoryLimits limits) : store(limits) {
+    // An outage from cycle failedFrom to failedTo can take the place of the one failed query.
+    explicit ThinnedSession(HistoryLimits limits, int failedFrom = kFailed, int failedTo = kFailed)
+        : store(limits) {
         for (int i = 0; i < kCycles; ++i) {
             double v = 20.0 + std::sin(i / 200.0);
             if (i == kHigh) {
@@ -40,7 +45,8 @@
             } else if (i == kLow) {
                 v = -40.25;
             }
-            const QueryResult q = i == kFailed ? Failure(QueryStatus::NoReply) : Answer(v);
+            const bool failed = i >= failedFrom && i <= failedTo;
+            const QueryResult q = failed ? Failure(QueryStatus::NoReply) : Answer(v);
             store.append(Cycle(i + 1, At(i), {Reading(kSensor, q)}));
         }
     }
@@ -62,6 +68,23 @@
     std::copy_if(points.begin(), points.end(), std::back_inserter(near),
                  [&](const PlotPoint& p) { return std::llabs(p.time - t) <= slack; });
     return near;
+}
+
+// A failed or missing query at t: the curve breaks there and no value is drawn.
+void ExpectGap(const PlotPoint& p, TimeMs t) {
+    SCOPED_TRACE("gap at " + std::to_string(t));
+    EXPECT_EQ(p.time, t);
+    EXPECT_TRUE(p.broken);
+    EXPECT_FALSE(p.has_value());
+}
+
+// One good sample at t, as it was measured.
+void ExpectSample(const PlotPoint& p, TimeMs t, float value) {
+    SCOPED_TRACE("sample at " + std::to_string(t));
+    EXPECT_EQ(p.time, t);
+    EXPECT_FLOAT_EQ(p.min, value);
+    EXPECT_FLOAT_EQ(p.max, value);
+    EXPECT_FALSE(p.broken);
 }
 
 TEST(History, ThinningKeepsEveryBucketsPeaksAndTheGapOfAFailedQuery) {
@@ -123,9 +146,8 @@
         EXPECT_EQ(points[i].min, points[i].max);
         EXPECT_FALSE(points[i].broken);
     }
-    EXPECT_FALSE(points[10].has_value());
-    EXPECT_TRUE(points[10].broken);
-    EXPECT_FLOAT_EQ(points[11].max, 21.75F);
+    ExpectGap(points[10], s.Ms(s.kCycles));
+    ExpectSample(points[11], s.Ms(s.kCycles + 1), 21.75F);
     // A reply that is not a number is no value to draw either.
     QueryResult nan = Failure(QueryStatus::NotANumber);
     s.store.append(Cycle(10001, s.At(s.kCycles + 2), {Reading(kSensor, nan)}));
@@ -154,11 +176,135 @@
         EXPECT_FLOAT_EQ(points[i].min, 100.0F + i);
         EXPECT_FLOAT_EQ(points[i].max, 100.0F + i);
     }
-    EXPECT_TRUE(points[2].broken);
-    EXPECT_EQ(points[2].time, to_time_ms(kStart + 60s));
-    EXPECT_FLOAT_EQ(points[3].min, 104.0F);
+    ExpectGap(points[2], to_time_ms(kStart + 60s));
+    ExpectSample(points[3], to_time_ms(kStart + 120s), 104.0F);
+    ExpectSample(points[4], to_time_ms(kStart + 150s), 105.0F);
     EXPECT_EQ(store.series().size(), 8u);
     EXPECT_EQ(store.addresses(), (std::vector<int>{kSensor, other}));
+}
+
+TEST(History, CyclesWithAnEmptyListLeaveOneGapInEveryCurve) {
+    HistoryStore store;
+    const int other = 0x00fe01;
+    const std::vector<SensorReading> both{Reading(kSensor, Answer(1.5)),
+                                          Reading(other, Answer(1.5))};
+    store.append(Cycle(1, kStart, both));
+    store.append(Cycle(2, kStart + 30s, {}));
+    store.append(Cycle(3, kStart + 60s, {}));
+    const auto span = store.time_span();
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->last, to_time_ms(kStart + 60s));
+    store.append(Cycle(4, kStart + 90s, both));
+    for (const int address : {kSensor, other}) {
+        for (const Quantity q : kQuantities) {
+            const auto points =
+                store.query({address, q}, to_time_ms(kStart), to_time_ms(kStart + 90s), 1000);
+            ASSERT_EQ(points.size(), 3u);
+            ExpectSample(points[0], to_time_ms(kStart), 1.5F);
+            ExpectGap(points[1], to_time_ms(kStart + 30s));
+            ExpectSample(points[2], to_time_ms(kStart + 90s), 1.5F);
+        }
+    }
+}
+
+TEST(History, EveryFailureStatusBreaksOnlyItsOwnCurveAndAMeasuredZeroIsAValue) {
+    // Cycle i has status i for one quantity, in turn; the other three measure 0.
+    const int cycles = static_cast<int>(kQueryStatusCount);
+    const auto fails = [](int i, Quantity q) {
+        return static_cast<QueryStatus>(i) != QueryStatus::Received &&
+               static_cast<int>(q) == i % static_cast<int>(kQuantities.size());
+    };
+    HistoryStore store;
+    for (int i = 0; i < cycles; ++i) {
+        SensorReading r = Reading(kSensor, Answer(0.0));
+        for (const Quantity q : kQuantities) {
+            if (fails(i, q)) {
+                r[q] = Failure(static_cast<QueryStatus>(i));
+            }
+        }
+        store.append(Cycle(i + 1, kStart + i * 30s, {r}));
+    }
+    for (const Quantity q : kQuantities) {
+        const auto points = store.query({kSensor, q}, to_time_ms(kStart),
+                                        to_time_ms(kStart + (cycles - 1) * 30s), 1000);
+        ASSERT_EQ(points.size(), kQueryStatusCount);
+        for (int i = 0; i < cycles; ++i) {
+            if (fails(i, q)) {
+                ExpectGap(points[i], to_time_ms(kStart + i * 30s));
+            } else {
+                ExpectSample(points[i], to_time_ms(kStart + i * 30s), 0.0F);
+            }
+        }
+    }
+}
+
+TEST(History, ALongOutageStaysAGapWhenThinnedAndWhenBucketsMerge) {
+    const int from = 600, to = 1800;  // both peaks fall into it and are never measured
+    for (const std::size_t maxBuckets : {std::size_t{1} << 16U, std::size_t{16}}) {
+        for (const int columns : {2000, 300, 40}) {
+            SCOPED_TRACE(std::to_string(maxBuckets) + " buckets, " + std::to_string(columns) +
+                         " columns");
+            ThinnedSession s(SmallLimits(maxBuckets), from, to);
+            const TimeMs first = s.Ms(0), last = s.Ms(s.kCycles - 1);
+            // A point may stand a column and a bucket away from the samples it sums up.
+            const TimeMs slack =
+                (last - first) / columns + s.store.bucket_width(kTemperature).count();
+            int gaps = 0, values = 0;
+            for (const PlotPoint& p : s.store.query(kTemperature, first, last, columns)) {
+                if (p.time > s.Ms(from) + slack && p.time < s.Ms(to) - slack) {
+                    EXPECT_TRUE(p.broken);
+                    EXPECT_FALSE(p.has_value());
+                    ++gaps;
+                } else if (p.time < s.Ms(from) - slack || p.time > s.Ms(to) + slack) {
+                    EXPECT_FALSE(p.broken);
+                    EXPECT_GE(p.min, 19.0F);
+                    EXPECT_LE(p.max, 21.0F);
+                    ++values;
+                }
+            }
+            EXPECT_GT(gaps, 0);
+            EXPECT_GT(values, 0);
+        }
+    }
+}
+
+TEST(History, AWindowIncludesItsEndsAndIsEmptyWithoutASample) {
+    HistoryStore store;
+    for (int i = 0; i < 3; ++i) {
+        store.append(Cycle(i + 1, kStart + i * 30s, {Reading(kSensor, Answer(i))}));
+    }
+    const auto count = [&](const SeriesKey& key, TimeMs from, TimeMs to) {
+        return store.query(key, from, to, 100).size();
+    };
+    const TimeMs first = to_time_ms(kStart), last = to_time_ms(kStart + 60s);
+    EXPECT_EQ(count(kTemperature, first, last), 3u);
+    EXPECT_EQ(count(kTemperature, first + 1, last - 1), 1u);
+    EXPECT_EQ(count(kTemperature, first - 60000, first - 1), 0u);
+    EXPECT_EQ(count(kTemperature, first + 1, first + 29999), 0u);
+    EXPECT_EQ(count(kTemperature, last + 1, last + 60000), 0u);
+    EXPECT_EQ(count({kSensor + 1, Quantity::Temperature}, first, last), 0u);  // never listed
+}
+
+TEST(History, NothingComesBackBeforeTheFirstCycleOrAfterClear) {
+    HistoryStore store;
+    const TimeMs from = to_time_ms(kStart), to = to_time_ms(kStart + 1h);
+    const auto expectNothing = [&] {
+        EXPECT_FALSE(store.time_span().has_value());
+        EXPECT_TRUE(store.series().empty());
+        EXPECT_TRUE(store.addresses().empty());
+        EXPECT_TRUE(store.query(kTemperature, from, to, 100).empty());
+    };
+    expectNothing();
+    store.append(Cycle(1, kStart, {Reading(kSensor, Answer(20.0))}));
+    const auto filled = store.version();
+    store.clear();
+    EXPECT_NE(store.version(), filled);  // a view has to redraw
+    expectNothing();
+    // The next session starts with its own first sample, without a gap before it.
+    store.append(Cycle(1, kStart + 30s, {Reading(kSensor, Answer(21.0))}));
+    const auto points = store.query(kTemperature, from, to, 100);
+    ASSERT_EQ(points.size(), 1u);
+    ExpectSample(points[0], to_time_ms(kStart + 30s), 21.0F);
 }
 
 TEST(History, MemoryStaysBoundedOverAMonth) {
